FrameSetDefSize and FrameSetMaxTrackSize each carry their own copy of the same steps: cap both dimensions to 16 bits, return early when nothing changed, store the pair and queue the frame. Only one copy explains the comparison, and a fix to one can easily miss the other. Keep that logic in one place, with results, assertions and queueing unchanged for callers.

FrameSetDefSize and FrameSetMaxTrackSize both resolve the frame, assert dims, and then run the same sequence on a pair of i16 values. They pass dims->x and dims->y through ToI16, compare the results with the stored pair, return if both match, and otherwise store them and call FrameRectQueue. The one real difference is the target, rect.defSize or rect.maxTrackSize. The remark that the comparison uses capped values stands only in FrameSetDefSize, although it holds equally for the other setter. Someone who changes the cap or the early return in one function gets no hint that the other needs the same change.

I put the shared sequence into a helper called StoreSize, directly after ToI16, because it is the step that turns an unsigned size into the capped pair. It takes the frame, a pointer to the pair and the dimensions. A pointer to i16 is enough, since both setters already work through one. The comment about unchanged and capped sizes moves to the helper, where it covers both pairs. The remark that zero hands an axis back to the form's default stays in FrameSetDefSize, because it describes the default size and not the maximum.

I considered moving the whole body into the helper, with the frame id and a selector for the pair as parameters. That would also move Resolve and ASSERT(dims). ASSERT reports the file and line where it is written, so a null dims would then point at the shared helper and no longer tell which setter was misused. Two lines repeated in each public function are a small price for keeping that, and the frame is still resolved before dims is checked. FrameSetMaxSize simply forwards to FrameSetMaxTrackSize and needs no change.

Take a frame whose default size is stored as 0 and 0. Setting {40000, 24} today caps the width to 32767, finds a difference, stores 32767 and 24, and queues the frame. Setting {50000, 24} next caps to the same pair and returns without queueing. With StoreSize both calls do exactly the same, because the cap still happens before the comparison. For the maximum, setting {300, 200} over a stored 300 and 200 returns early both before and after, while {300, 0} stores the new height and queues the frame.

The point to watch is that each setter passes its own pair, since swapping them would compile without complaint. A test should therefore set different values through both setters on one frame and read each back through FrameGetDefSize and FrameGetMaxTrackSize. It should include a dimension above 32767, which must come back as 32767. The layout tests already use FrameSetDefSize together with FrameGetDefSize, so that is a natural home for the case. Checking that a repeated size does not queue the frame probably needs access to the frame's queue link, so I would treat that as a separate, internal check.

@@ -155,6 +155,17 @@
 // Caps at 32767 so that a large unsigned size does not turn negative in the 16-bit field.
 i16 ToI16(u32 v) {
     return i16(std::min<u32>(v, 0x7FFF));
+}
+
+// Stores a size in one of the frame's 16-bit pairs and queues the frame. An unchanged size queues
+// nothing. The comparison uses the capped values, so two sizes above 32767 count as the same.
+void StoreSize(Frame *frame, i16 *pair, const Coord2u &dims) {
+    const i16 w = ToI16(dims.x), h = ToI16(dims.y);
+    if (pair[0] == w && pair[1] == h)
+        return;
+    pair[0] = w;
+    pair[1] = h;
+    FrameRectQueue(frame);
 }
 
 // ---- stale children ---------------------------------------------------------------------------------
@@ -873,15 +884,8 @@
 void FrameSetDefSize(FrameId frameId, const Coord2u *dims) {
     Frame *frame = Resolve(frameId);
     ASSERT(dims);
-    const i16 w = ToI16(dims->x), h = ToI16(dims->y);
-    i16 *def = frame->rect.defSize;
-    // An unchanged size queues nothing, and zero on an axis hands it back to the form's default.
-    // The comparison uses the capped values, so two sizes above 32767 count as the same.
-    if (def[0] == w && def[1] == h)
-        return;
-    def[0] = w;
-    def[1] = h;
-    FrameRectQueue(frame);
+    // Zero on an axis hands it back to the form's default.
+    StoreSize(frame, frame->rect.defSize, *dims);
 }
 
 void FrameGetDefSize(FrameId frameId, Coord2u *out) {
@@ -893,13 +897,7 @@
 void FrameSetMaxTrackSize(FrameId frameId, const Coord2u *dims) {
     Frame *frame = Resolve(frameId);
     ASSERT(dims);
-    const i16 w = ToI16(dims->x), h = ToI16(dims->y);
-    i16 *max = frame->rect.maxTrackSize;
-    if (max[0] == w && max[1] == h)
-        return;
-    max[0] = w;
-    max[1] = h;
-    FrameRectQueue(frame);
+    StoreSize(frame, frame->rect.maxTrackSize, *dims);
 }
 
 void FrameSetMaxSize(FrameId frameId, const Coord2u *dims) {
